Make the parser for our own UIDs as strict as the one for eight-digit dates. The documented form is GROUP.YYYYMMDDTHHMMSS@varnola, yet today the parser also accepts signs, spaces and missing digits inside the numbers, and an hour, minute or second of minus one gets through as a time that no clock shows. It should accept only plain digits at full width after the group, and a group of one to ten digits that fits in 32 bits. A year with a minus sign is therefore refused too. This matters because import uses the result to decide whether an event is ours. Date parsing keeps its results.

parse_uid hands the whole text to sscanf and then checks three things: that seven numbers were read, that the match reached the end of the string, and that the date and time are in range. The end check is sound, because used stays 0 unless the literal "@varnola" matches. The weakness is in the numbers themselves. The %u and %d conversions skip leading white space and accept a sign, and the width in %2d is only a maximum, so one digit is enough.

The worst consequence is in the range test. It checks h > 23, mi > 59 and s > 59 but has no lower bound, so a negative value passes. For "7.20240315T-1-1-1@varnola", sscanf reads -1 for the hour, the minute and the second, all seven conversions succeed and used equals the length. The function returns true, and the casts to uint8_t turn each -1 into 255. The caller receives a time of 255:255:255.

Milder cases give a plausible but wrong answer. "7.20240315T12345@varnola" has only five time digits, yet it is read as 12:34:05. A group written as "-5" is converted to 4294967291. A ten-digit group above 4294967295 has no defined result from sscanf at all. The import code asks parse_uid whether an event is ours, so any of these texts is probably treated as a UID that this program wrote.

Adding lower bounds to the range test would stop the 255 values, but not the missing digits, the spaces or the negative group. Formatting the parsed values with make_uid again and comparing the strings would catch nearly everything in one line, but the oversized group would still go through a conversion with undefined behaviour first. I prefer to read the text by its fixed layout, because then the accepted form can be seen in the code.

Only the group varies in length, so I read it with std::from_chars into a uint32_t. For an unsigned type that function takes neither white space nor a minus sign, and it reports a value that does not fit. I keep the existing limit of ten digits with an explicit check, since from_chars would otherwise accept any number of leading zeros. Leading zeros within ten digits are still accepted, as they are now. What follows the group must be exactly 24 characters long, with '.' at index 0, 'T' at index 9 and "@varnola" from index 16.

The date inside the UID has the same eight-digit form that parse_date_digits already reads, so parse_uid can call it instead of validating a date separately. It parses into a local CalDate, because the outputs must stay untouched if the time turns out to be bad afterwards. For the two-digit time fields I add a small helper, digits_at, which returns -1 unless every requested character is a decimal digit. With it, the first example gives h = -1, which the new lower bound rejects, and the second fails on length because its remainder is 23 characters.

parse_date_digits can use the same helper. At present it scans the string for non-digits only because atoi is lenient, and then cuts three substrings for atoi. Reading the three fields through digits_at makes both the scan and <cstdlib> unnecessary. One detail needs care: year is a signed number in CalDate, so -1 may be a real year to is_valid_date, and a bad year field must be refused explicitly with y < 0. A month or day of -1 never names a real date, so is_valid_date refuses those. The results stay the same: "20240315" still gives 15 March 2024, and "2024-315" is still refused.

One loss is deliberate. sscanf reads "-005" as the year -5, so a UID built from a creation date with a negative year probably parses today, and it will not afterwards. The documented form has four year digits, and parse_date_digits already refuses a minus sign, so the two now agree. A calendar created in such a year could only come from a damaged record.

A test should pin down that a UID from make_uid with an ordinary date reads back to the same group, date and time, including group 0 and group 4294967295. It should then check that group 4294967296, an hour of "-1", a space in place of a digit, a five-digit time and a trailing character are each refused. In every refused case the three outputs should keep the values they had before the call. For parse_date_digits, a non-digit in the year, in the month and in the day should each be tried, since the year is refused by a different condition from the other two.

@@ -1,17 +1,36 @@
 /*
  * Writes and reads back the text forms that tie iCalendar data to this calendar: UIDs, Resource
  * URNs and eight-digit dates. Each parser returns false on text that does not fit and sets its
- * outputs only on success, so a caller's values survive a failed parse.
+ * outputs only on success, so a caller's values survive a failed parse. Numbers are read as bare
+ * digits: no parser takes a sign or a space in one.
  */
 #include "exchange/ical_common.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "dates/caldate.h"
 
 namespace varnola::ical_detail {
+
+namespace {
+
+// The n decimal digits of s that start at index at, as a number, or -1 unless all n characters
+// are there and are digits. Meant for fields of a few digits, which cannot overflow an int.
+int digits_at(std::string_view s, size_t at, size_t n) {
+    if (s.size() < at + n) return -1;
+    int v = 0;
+    for (char c : s.substr(at, n)) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+}  // namespace
 
 std::string make_uid(uint32_t group, CalDate d, ClockTime t) {
     char buf[80];
@@ -21,18 +40,21 @@
 }
 
 bool parse_uid(const std::string& uid, uint32_t* group, CalDate* d, ClockTime* t) {
-    unsigned g = 0;
-    int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, used = 0;
-    // The seventh number can be read even if "@varnola" does not follow. used then stays 0,
-    // because %n is reached only after the literal matches, and the length test rejects the text,
-    // as it does trailing characters.
-    if (std::sscanf(uid.c_str(), "%10u.%4d%2d%2dT%2d%2d%2d@varnola%n", &g, &y, &mo, &da, &h, &mi,
-                    &s, &used) != 7 ||
-        size_t(used) != uid.size())
+    const char* const end = uid.data() + uid.size();
+    uint32_t g = 0;
+    // from_chars takes no sign or space and reports a group that does not fit in 32 bits.
+    const auto [dot, ec] = std::from_chars(uid.data(), end, g);
+    if (ec != std::errc{} || dot - uid.data() > 10) return false;
+    // What follows the group has a fixed layout: ".YYYYMMDDTHHMMSS@varnola".
+    const std::string_view rest(dot, size_t(end - dot));
+    if (rest.size() != 24 || rest[0] != '.' || rest[9] != 'T' || rest.substr(16) != "@varnola")
         return false;
-    if (!is_valid_date(da, mo, y) || h > 23 || mi > 59 || s > 59) return false;
+    CalDate on;
+    if (!parse_date_digits(std::string(rest.substr(1, 8)), &on)) return false;
+    const int h = digits_at(rest, 10, 2), mi = digits_at(rest, 12, 2), s = digits_at(rest, 14, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
     *group = g;
-    *d = CalDate{uint8_t(da), uint8_t(mo), int16_t(y)};
+    *d = on;
     *t = ClockTime{uint8_t(s), uint8_t(mi), uint8_t(h), 0};
     return true;
 }
@@ -70,13 +92,9 @@
 
 bool parse_date_digits(const std::string& s, CalDate* d) {
     if (s.size() != 8) return false;
-    // Checked first because atoi would accept a sign or leading space and stop quietly at a
-    // letter.
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    const int y = std::atoi(s.substr(0, 4).c_str()), m = std::atoi(s.substr(4, 2).c_str()),
-              day = std::atoi(s.substr(6, 2).c_str());
-    if (!is_valid_date(day, m, y)) return false;
+    const int y = digits_at(s, 0, 4), m = digits_at(s, 4, 2), day = digits_at(s, 6, 2);
+    // A year of -1 may be a real one to is_valid_date, so a bad year field is refused here.
+    if (y < 0 || !is_valid_date(day, m, y)) return false;
     *d = CalDate{uint8_t(day), uint8_t(m), int16_t(y)};
     return true;
 }
